When an update's download size is given as zero bytes, or as so few that the figure rounds down to zero, the update window offers a download of "(0.0 MB)". That reads like an empty or broken file. In these cases the message should leave the size out, as it does when the size is unknown.

The `Describe` overload for `UpdateOffer` only asks whether `offer.downloadBytes` holds a value. If it does, the count goes through `Format::bytesInMB` with one decimal and lands in brackets after the version. The optional being set says nothing about whether the figure is worth showing. A feed that writes 0 for a size it doesn't know still sets it, and so does a very small download. Units are 2^20 bytes, so anything under about 52,429 bytes should come out as zero at one decimal, assuming `bytesInMB` rounds in the usual way.

With `downloadBytes` at 0 or at 20000, the message now says "can be downloaded (0.0 MB)." With the new lines both give "can be downloaded." and go straight on to the running version. A count of 5242880 gives " (5.0 MB)" before and after, and an offer without a count still gives an empty size part.

Checking for a count of 0 alone would miss the 20000 case, which shows the same misleading text. A fixed byte limit would cover both, but it would repeat the rounding rule of `Format::bytesInMB` here and go wrong if the number of decimals changed. I prefer to compare the formatted text with what `Format::bytesInMB` returns for 0.0 at the same precision, because that tests exactly what the user would read. More decimals or a smaller unit would be another way out, but a true zero would still look odd. The decision now has three outcomes, so it reads better as a small function, `sizePart`, than as a longer conditional expression inside the overload.

The translated sentence keeps its three placeholders, and its note already says that %2 may be empty, so translations are unaffected. A test should pin down a missing count, 0, 20000 and 5242880, and check that the first three give the same message. A count just above the rounding point, such as 60000, should still show " (0.1 MB)".

@@ -20,6 +20,20 @@
   return QCoreApplication::translate("Views", english, note);
 }
 
+// The size part of an offer's message: a space and Format::bytesInMB's text with one decimal in
+// brackets. It is empty when the offer gives no byte count, or one so small that its text would
+// be the same as that of zero bytes.
+QString sizePart(const UpdateOffer& offer) {
+  if (!offer.downloadBytes) {
+    return {};
+  }
+  const QString size = Format::bytesInMB(static_cast<double>(*offer.downloadBytes), 1);
+  if (size == Format::bytesInMB(0.0, 1)) {
+    return {};
+  }
+  return QStringLiteral(" (%1)").arg(size);
+}
+
 struct Describe {
   // This is the running program's version, already converted to QString, and it is put into the
   // messages that name it.
@@ -35,12 +49,8 @@
   }
 
   UpdateTexts operator()(const UpdateOffer& offer) const {
-    // The size part is empty when the offer gives no byte count. Otherwise it is a space and
-    // Format::bytesInMB's text with one decimal in brackets, filled in right after the version as
-    // %2.
-    const QString size = offer.downloadBytes ? QStringLiteral(" (%1)").arg(Format::bytesInMB(
-                                                   static_cast<double>(*offer.downloadBytes), 1))
-                                             : QString();
+    // Filled in right after the version as %2.
+    const QString size = sizePart(offer);
     return {.headline = text("A new version is available", "headline"),
             .message = text("Orvane %1 can be downloaded%2. You have version %3.",
                             "%2 is empty or a size in brackets")
